Placing ice and its hammers on a tight tableau goes wrong today. Ice can land where too few cards stay clear of it for its hammers, and another special card can take the last place that a hammer needs. The clean-up afterwards then strips ice, and after a double ice card it can leave a hammer with nothing to break. On an otherwise plain tableau, placed ice should always come with exactly the hammers it takes. If room is short, other special cards should give way to hammers, and ice that cannot get its hammers should be left out together with them.

placeSpecials handles ice in two stages that know little of each other. It puts each ice card on any free card, and only afterwards does each Hammer look for a free card that no ice lies over. Nothing checks, at the moment the ice goes down, that such a card will exist. When a hammer finds none it is dropped, and a loop at the end of the function tries to even out strikes and hammers by clearing specialType again.

That closing loop has a real hole. It walks once from the highest key to the lowest and decides at each card which side is in surplus. Removing a DoubleIce takes two strikes away at once, so the surplus can flip from ice to hammers in the middle of the walk. Any hammer with a higher key has been passed by then, and the loop never returns to it.

A small tableau shows this. I take four cards in a chain, where card 0 lies under 1, 2 and 3, card 1 under 2 and 3, and card 2 under 3, with a plan of one DoubleIce and two hammers. Suppose the draw puts the ice on card 2. Cards 0 and 1 are under it, so the first hammer can only go on card 3 and the second finds nothing. The count is then two strikes against one hammer.

The loop now starts at card 3 while strikes exceed hammers, so it leaves that hammer alone. At card 2 it clears the double ice, which makes zero strikes against one hammer. Cards 1 and 0 hold no hammer, so the walk ends and the tableau keeps a hammer on card 3 with no ice at all. scheduleFaults counts strikes and hammers side by side, so the generator produces a level that its own checker would reject.

The milder outcome is also poor. If the draw puts the same ice on card 3, every other card is under it, neither hammer finds a place, and the loop removes the ice. The result is consistent, but the planned ice has vanished although cards 0 and 1 would both have worked. On a level meant to introduce ice, losing it this way defeats the level's purpose.

I could patch only the loop, for example by running it a second time once the ice has been stripped. That would close the hole, but it would still throw away ice that had a workable place, and it would still pick its victim by key instead of by which ice actually lacks a hammer. Retrying the whole placement with fresh draws is another option, but it has no natural stopping point on a tableau that truly has no room. It also makes a seed harder to reason about.

I prefer to prevent the shortage. A small class, IceRoom, follows the placement and knows three things besides the taken cards: the mask of ice keys, the planned hammers that are still spare, and the hammers already claimed by ice on the tableau. An ice card may go on a card only if enough spare hammers exist for its strikes and if, with the ice there, enough other free cards stay clear of ice for every claimed hammer, including its own.

With the four-card chain, the double ice needs two such places. On card 0 it leaves cards 1, 2 and 3 clear, and on card 1 it leaves cards 2 and 3, so both are allowed. On card 2 it would leave only card 3, and on card 3 it would leave none, so both are refused. Whichever of the two allowed cards is drawn, both hammers find a place, and the tableau ends with two strikes and two hammers.

Ice is not the only card that can use up the room. The sort moves the ice forward but leaves the other codes in planned order, so a colour card can come between two hammers. In a chain of five cards with ice on 1 and 2 and a hammer on 3, only cards 0 and 4 are free, and 0 is under the ice. A Red card may land on 4 today, after which the second hammer is dropped and the ice on card 2 is cleared.

The same test covers that case without a separate rule. For a code that takes no strikes, allows asks whether the claimed hammers still have their places without card i. With one hammer outstanding, taking card 4 would leave zero places, so Red is refused there. Card 0 leaves card 4 available, so Red goes on card 0 and the hammer on card 4. If a colour card had no such alternative it would be left out, which is the right priority: a missing colour card is harmless, while a missing hammer leaves ice that cannot be broken.

This gives an invariant that replaces the balancing loop. Before every step, the free cards clear of ice are at least as many as the claimed hammers. Placing ice checks this with the ice included, placing a hammer lowers both numbers by one, and any other card is admitted only if the relation survives. The plan holds at least as many hammers as the ice has claimed, since a claim is paid from the spare ones, so each claim is met by the end of the plan. The loop can therefore go entirely.

Some edge cases follow from this. When an ice card finds no place, its hammers stay unclaimed, and allows refuses a hammer that no ice is waiting for, so they disappear together. The same rule handles a plan with surplus hammers, and a plan with too few of them never puts down more ice than it can break. The old loop counted ice already present on the cards passed in, whereas IceRoom starts from an empty tableau. The level builder probably hands over plain cards, but that is worth checking.

The number of strikes per ice code is currently written as the same conditional in the balancing loop and in scheduleFaults, and again implicitly in the literal lists of unitOf and introduction. Since the new placement depends on that number too, I want one function, strikesOf, that all of them use. iceUnit builds an ice card plus its hammers from it. The lists it returns equal the literal ones, one hammer for Ice and two for DoubleIce, and no draw is added, so what these functions return does not change.

Seeds deserve a thought, because a changed candidate list changes what chance.pick returns. Where every check finds enough room, the candidates are the same as before and so is the draw; levels differ only where room is tight. A test should place a DoubleIce with two hammers on the four-card chain over many seeds and expect the ice on card 0 or 1 with exactly two hammers each time. A second one should add a colour card between hammers on the five-card chain and expect strikes to equal hammers, and a third should use a single card and expect neither ice nor hammer on it.

@@ -4,7 +4,8 @@
  * writes them into the specialType of chosen cards, and drawListFor turns the plan's waiting wilds
  * into draw pile entries. scheduleFaults reads a finished map and reports where it departs from
  * that table. Placing and checking both rest on coveredBy, whose bit masks tell what lies over a
- * card.
+ * card. While cards are being placed, IceRoom keeps a free card for each hammer that the ice still
+ * waits for, so the ice on the tableau always gets the hammers it takes.
  */
 #include "tools/levelgen/card_kind_schedule.h"
 
@@ -40,11 +41,24 @@
   return specialKinds().front();
 }
 
+// How many strikes break a card of this code, 0 for anything but ice. Each hammer delivers one
+// strike, so this is also the number of hammers that the card needs.
+int strikesOf(int32_t code) {
+  return code == CardCode::Ice ? 1 : code == CardCode::DoubleIce ? 2 : 0;
+}
+
+// An ice card followed by the hammers that break it.
+std::vector<int32_t> iceUnit(int32_t iceCode) {
+  std::vector<int32_t> unit{iceCode};
+  unit.insert(unit.end(), static_cast<size_t>(strikesOf(iceCode)), CardCode::Hammer);
+  return unit;
+}
+
 // One unit of a kind: its cards (ice comes with the hammers that break it).
 std::vector<int32_t> unitOf(const SpecialKind& kind, Chance& chance) {
   const std::string name = kind.name;
-  if (name == "ice") return {CardCode::Ice, CardCode::Hammer};
-  if (name == "double ice") return {CardCode::DoubleIce, CardCode::Hammer, CardCode::Hammer};
+  if (name == "ice") return iceUnit(CardCode::Ice);
+  if (name == "double ice") return iceUnit(CardCode::DoubleIce);
   return {chance.pick(kind.codes)};
 }
 
@@ -55,7 +69,7 @@
     if (!k.hasTip || k.firstLevel != level) continue;
     const std::string name = k.name;
     if (name == "give") return {CardSpecial::Give, CardSpecial::Give};
-    if (name == "ice") return {CardCode::Ice, CardCode::Hammer};
+    if (name == "ice") return iceUnit(CardCode::Ice);
     if (name == "wild") return {CardSpecial::Wild};
     if (name == "colour") return {CardSpecial::Red, CardSpecial::Red, CardSpecial::Black, CardSpecial::Black};
     if (name == "colour wild") return {CardSpecial::Red_Wild, CardSpecial::Black_Wild};
@@ -86,6 +100,59 @@
     if (overlapDepth(face, cardRect(cards[k])) > 0) return false;
   return true;
 }
+
+// Follows the ice and its hammers while special cards are being placed on a plain tableau. The
+// planned hammers start out spare, and an ice card claims one of them per strike when it goes
+// down. Before every step the free cards with no ice over them are at least as many as the claimed
+// hammers, so each claimed hammer finds a place when its turn comes.
+class IceRoom {
+ public:
+  // `over` holds each card's covers as coveredBy gives them, `hammers` counts the planned hammers.
+  IceRoom(const std::vector<uint64_t>& over, int hammers)
+      : over_(over), taken_(over.size(), false), spare_(hammers) {}
+
+  // Whether the code may go on card i without costing a claimed hammer its place.
+  bool allows(int32_t code, size_t i) const {
+    if (taken_[i]) return false;
+    // The mask holds far covers too, so a hammer is kept out even when the ice lies several
+    // cards above it. Such a hammer could not be reached until the ice was already broken. A
+    // hammer that no ice waits for has no place at all.
+    if (code == CardCode::Hammer) return claimed_ > 0 && !(over_[i] & ice_);
+    const int strikes = strikesOf(code);
+    if (strikes > spare_) return false;
+    // An ice card is judged as if it already lay on card i. In a chain of four cards, each under
+    // all the later ones, double ice may go on card 0 or 1. On card 2 it would leave only card 3
+    // for its two hammers.
+    const uint64_t ice = strikes > 0 ? ice_ | (uint64_t{1} << i) : ice_;
+    return hammerPlaces(ice, i) >= claimed_ + strikes;
+  }
+
+  // Records that the code went on card i, which allows() must have granted.
+  void take(int32_t code, size_t i) {
+    taken_[i] = true;
+    if (code == CardCode::Hammer) --claimed_;
+    const int strikes = strikesOf(code);
+    if (strikes == 0) return;
+    ice_ |= uint64_t{1} << i;
+    spare_ -= strikes;
+    claimed_ += strikes;
+  }
+
+ private:
+  // Counts the free cards, card `without` aside, that lie under none of the ice in the mask.
+  int hammerPlaces(uint64_t ice, size_t without) const {
+    int places = 0;
+    for (size_t i = 0; i < over_.size(); ++i)
+      if (i != without && !taken_[i] && !(over_[i] & ice)) ++places;
+    return places;
+  }
+
+  std::vector<uint64_t> over_;
+  std::vector<bool> taken_;
+  uint64_t ice_ = 0;  // the keys of the ice cards placed so far
+  int spare_ = 0;     // planned hammers that no ice has claimed
+  int claimed_ = 0;   // hammers that placed ice still waits for
+};
 
 }  // namespace
 
@@ -172,8 +239,7 @@
 
 void placeSpecials(std::vector<CardData>& cards, const SpecialPlan& plan, Chance& chance) {
   const std::vector<uint64_t> over = coveredBy(cards);
-  std::vector<bool> taken(cards.size(), false);
-  uint64_t ice = 0;
+  IceRoom room(over, static_cast<int>(std::count(plan.tableau.begin(), plan.tableau.end(), CardCode::Hammer)));
   // Ice first, so the hammers can keep out from under it.
   std::vector<int32_t> order = plan.tableau;
   // The stable sort moves only the ice forward and leaves the other codes in planned order. The
@@ -182,11 +248,8 @@
   for (int32_t code : order) {
     std::vector<size_t> candidates, preferred;
     for (size_t i = 0; i < cards.size(); ++i) {
-      if (taken[i]) continue;
+      if (!room.allows(code, i)) continue;
       const bool covered = over[i] != 0;
-      // The mask holds far covers too, so a hammer is kept out even when the ice lies several
-      // cards above it. Such a hammer could not be reached until the ice was already broken.
-      if (code == CardCode::Hammer && (over[i] & ice)) continue;
       if (isPlusCode(code) && !plusFaceClear(cards, i)) continue;
       candidates.push_back(i);
       // Cards that pay out or surprise when uncovered belong under something.
@@ -199,25 +262,8 @@
     const std::vector<size_t>& from = preferred.empty() ? candidates : preferred;
     if (from.empty()) continue;
     const size_t i = chance.pick(from);
-    taken[i] = true;
+    room.take(code, i);
     cards[i].specialType = code;
-    if (isIceCode(code)) ice |= uint64_t{1} << i;
-  }
-  // An ice card that found no hammer (or a hammer that found no ice) would stay for good.
-  int strikes = 0, hammers = 0;
-  for (const CardData& d : cards) {
-    // Double ice counts as two strikes because each hammer delivers one.
-    strikes += d.specialType == CardCode::Ice ? 1 : d.specialType == CardCode::DoubleIce ? 2 : 0;
-    hammers += d.specialType == CardCode::Hammer;
-  }
-  for (auto it = cards.rbegin(); it != cards.rend() && hammers != strikes; ++it) {
-    if (hammers > strikes && it->specialType == CardCode::Hammer) {
-      it->specialType = 0;
-      --hammers;
-    } else if (strikes > hammers && isIceCode(it->specialType)) {
-      strikes -= it->specialType == CardCode::DoubleIce ? 2 : 1;
-      it->specialType = 0;
-    }
   }
 }
 
@@ -254,7 +300,7 @@
     if (kind && kind->firstLevel > level)
       faults.push_back("card " + std::to_string(d.key) + " is a " + kind->name + " card before level " +
                        std::to_string(kind->firstLevel));
-    strikes += d.specialType == CardCode::Ice ? 1 : d.specialType == CardCode::DoubleIce ? 2 : 0;
+    strikes += strikesOf(d.specialType);
     if (d.specialType == CardCode::Hammer) {
       ++hammers;
       if (over[static_cast<size_t>(d.key)] & ice)
